When a query joins two tables that share a column name, looking a field up by name reaches just the later column. The earlier one can be found only by position. Bookmarks have the same weakness: after a refresh they may compare the joined table's id instead of the update table's own, and so land on the wrong row.

Let a field be looked up as "table.column", ignoring letter case, when the server reports the column's table. Bookmarks should prefer the update table's own key columns. Plain names and result names that contain a dot must resolve as they do today.

`FindField` is a single hash lookup: it trims and lower-cases the name, asks `FFieldIndex`, and returns the field or null. `BuildFields` fills that hash with one insert per column, so a second column with the same name overwrites the first. The comment there says so: the later column wins. The earlier column still exists in `FFields`, but no name leads to it.

Take a join of `user` and `kota` that returns `id`, `nama`, `id`, `nama`, with the `user` columns first. Today `FindField("nama")` gives the field at index 3, the `kota` name. `FindField("user.nama")` gives null, because the hash has no such entry. A form that wants the name of the user has to alias the column in the SQL or use a position.

The information needed to do better is already loaded. `BuildFields` stores `FOrigin` and `FOriginColumn` on each field after every load, even when the field objects are kept. These are the table a column comes from and its name in that table. A lookup that reads them when it is called is therefore always in step with the current result.

I considered putting qualified names into `FFieldIndex` as well. That hash is rebuilt only when the names or types change, while the origins are refreshed on each load. A statement that swaps two tables behind the same column names would leave stale qualified entries. Scanning `FFields` on a miss avoids this and costs nothing for plain names that are found, which is the common path.

The order of the two lookups matters for compatibility. A result column can be aliased with a dot in its name, and such an alias is found in the hash today. So the exact result name stays first, and the text is split into table and column only when the hash has no entry. A name that resolves today keeps resolving to the same field. What changes is that some dotted names that gave null now give a field.

I split at the last dot, since the column is the final part. Both parts must be non-empty: a computed column probably has an empty `FOrigin`, and a name such as ".nama" must not match it. The column part is compared with `FOriginColumn`, so `user.nama` also finds a column selected under an alias. If the server reports the table but no origin column, the result name stands in for it. Both comparisons ignore case, like the plain lookup.

A self-join stays ambiguous, because both copies of a column have the same origin table and column. I scan from the back, so that the later column wins there too. This matches the rule for plain duplicates, and it means that a bookmark on a self-joined result under unaliased names keeps using the same column as today.

Bookmarks are where the duplicate names do silent harm. `KeyOf` takes the names from `KeyFields` and passes each to `FindField`. Suppose the update table is `user`, its key is `id`, and the join returns row 0 as 1, Ani, 5, Bogor and row 1 as 2, Budi, 5, Bogor. A bookmark on Budi stores the key 5, which is the id of `kota`. After a refresh, `FindView` looks for the first row whose key is 5 and returns 0, which is Ani. With the key column taken from `user` first, the stored key is 2 and `FindView` returns 1.

I put that preference into a helper, `KeyColumns`, which tries the update table's name plus the key name and then falls back to the plain name. The fallback keeps datasets working that have no update table, or whose driver reports no origins. A failed read of the key fields still yields no columns, and so does a key column that neither lookup finds; `KeyOf` then returns an empty key and the bookmark relies on its position. One gain follows from the origin match: a key column selected under an alias is now found, where before the key was either empty or taken from another table's column of that name.

`FindView` today calls `SameKey` for every row, and that calls `KeyOf`, which resolves the names again each time. With an origin scan in the lookup, this would repeat the scan for each visible row. I therefore resolve the columns once before the loop and compare the rows against them through a second helper, `RowHasKey`. `SameKey` is declared in the header and may be used from the dataset's other sources, so it stays and uses the same helper. Both helpers need only public members of `TArDataSet`, so the header does not change.

The comparison itself keeps its meaning. Values match when their text is equal and they agree on `IsNullOrZero`, so an int 7 still matches the string "7", while Null and an empty string still differ. When the number of key columns differs from the bookmark's key, no row matches, as before.

Tests should pin down the join above: `FindField("nama")` at index 3, `FindField("user.nama")` and `FindField("USER.Nama")` at index 1, an unknown table giving null, and a result column aliased with a dot still found by that alias. For bookmarks, the Budi case across a refresh is the important one, along with a dataset that has key fields but no update table. It is also worth checking both the native and the Qt loader, because the qualified lookup depends on each of them filling in the origin table.

@@ -5,7 +5,9 @@
  * field objects when the columns are unchanged. FView holds pointers into FRows in display order,
  * and FCurrent indexes FView. Edit and Insert snapshot FOldValues, which Post drops and Cancel
  * restores. Every view signal passes through Notify or NotifyRow, so that DisableControls and
- * EnableControls can fold them into one reset.
+ * EnableControls can fold them into one reset. FindField takes a result name or "table.column",
+ * which tells apart the columns of a join that share a name; bookmarks use it to read the key of
+ * the update table rather than that of a joined one.
  */
 #include "ArDataSet.h"
 
@@ -15,6 +17,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The columns that identify a row, in the order of KeyFields; empty without key information or
+// when a key column is missing from the result, so that a bookmark falls back to its position.
+std::vector<const TArField*> KeyColumns(const TArDataSet& ds)
+{
+    QStringList names;
+    // A failure to read the key fields is swallowed and counts as no key information.
+    try {
+        names = ds.KeyFields();
+    } catch (const EDatabaseError&) {
+    }
+    const QString table = ds.UpdateTable();
+    std::vector<const TArField*> columns;
+    for (const QString& n : names) {
+        // A joined table may have a column of the same name: the update table's own goes first.
+        const TArField* f =
+            table.isEmpty() ? nullptr : ds.FindField(table + QLatin1Char('.') + n);
+        if (!f) f = ds.FindField(n);
+        if (!f) return {};
+        columns.push_back(f);
+    }
+    return columns;
+}
+
+// Keys compare as text plus null-ness: an int 7 matches the string "7", while Null and an empty
+// string both read "" but differ by IsNullOrZero.
+bool RowHasKey(const TArDataSet& ds, const TArRecord* record,
+               const std::vector<const TArField*>& columns, const QVariantList& wanted)
+{
+    if (columns.size() != size_t(wanted.size())) return false;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const QVariant v = ds.CellValue(record, columns[k]->Index());
+        const QVariant& w = wanted[int(k)];
+        if (v.toString() != w.toString() || IsNullOrZero(v) != IsNullOrZero(w)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TArDataSet::TArDataSet(QObject* parent) : QObject(parent) {}
 
@@ -235,7 +278,8 @@
             FFields.push_back(std::make_unique<TArField>(this, int(i), loaded[i].Name,
                                                          loaded[i].Type, loaded[i].Size));
             // The index holds lower-case names, and FindField trims and lower-cases its argument,
-            // so lookup ignores case; with duplicate names the later column wins.
+            // so lookup ignores case; with duplicate names the later column wins, and one from
+            // another table is found as "table.column".
             FFieldIndex.insert(loaded[i].Name.toLower(), int(i));
         }
     }
@@ -255,8 +299,24 @@
 
 TArField* TArDataSet::FindField(const QString& name) const
 {
-    const auto it = FFieldIndex.constFind(name.trimmed().toLower());
-    return it == FFieldIndex.constEnd() ? nullptr : FFields[*it].get();
+    const QString wanted = name.trimmed();
+    const auto it = FFieldIndex.constFind(wanted.toLower());
+    if (it != FFieldIndex.constEnd()) return FFields[*it].get();
+    // Not a result name: "table.column" is matched against where the columns come from. Both
+    // parts are needed, since a column without a known table has an empty origin.
+    const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return nullptr;
+    const QString table = wanted.left(dot).trimmed();
+    const QString column = wanted.mid(dot + 1).trimmed();
+    if (table.isEmpty() || column.isEmpty()) return nullptr;
+    // From the back, so that the later column wins here too (a table joined to itself).
+    for (auto f = FFields.rbegin(); f != FFields.rend(); ++f) {
+        const QString& own = (*f)->FOriginColumn.isEmpty() ? (*f)->FName : (*f)->FOriginColumn;
+        if ((*f)->FOrigin.compare(table, Qt::CaseInsensitive) == 0 &&
+            own.compare(column, Qt::CaseInsensitive) == 0)
+            return f->get();
+    }
+    return nullptr;
 }
 
 TArField* TArDataSet::FieldByName(const QString& name) const
@@ -462,19 +522,8 @@
     QVariantList key;
     // The update table's key is read once, so that bookmarks taken before the first post
     // already survive a refresh; without key information a bookmark keeps the position.
-    QStringList names;
-    // A failure to read the key fields is swallowed, leaving an empty key, so the bookmark falls
-    // back to its position.
-    try {
-        names = KeyFields();
-    } catch (const EDatabaseError&) {
-    }
-    for (const QString& n : names) {
-        const TArField* f = FindField(n);
-        // A key column missing from this result also gives an empty key.
-        if (!f) return {};
+    for (const TArField* f : KeyColumns(*this))
         key << CellValue(record, f->Index());
-    }
     return key;
 }
 
@@ -488,8 +537,10 @@
     if (b.Serial >= FLoadSerial) return -1; // same load: the row is gone
     // A bookmark from before a refresh: the row with the same key, else the same position.
     if (!b.Key.isEmpty()) {
+        // The key columns are looked up once for all rows.
+        const std::vector<const TArField*> columns = KeyColumns(*this);
         for (int i = 0; i < int(FView.size()); ++i)
-            if (SameKey(FView[i], b.Key)) return i;
+            if (RowHasKey(*this, FView[i], columns, b.Key)) return i;
         return -1;
     }
     return b.Position >= 0 && b.Position < int(FView.size()) ? b.Position : -1;
@@ -497,15 +548,7 @@
 
 bool TArDataSet::SameKey(const TArRecord* record, const QVariantList& wanted) const
 {
-    const QVariantList key = KeyOf(record);
-    if (key.size() != wanted.size()) return false;
-    // Keys compare as text plus null-ness: an int 7 matches the string "7", while Null and an
-    // empty string both read "" but differ by IsNullOrZero.
-    for (int k = 0; k < key.size(); ++k)
-        if (key[k].toString() != wanted[k].toString() ||
-            IsNullOrZero(key[k]) != IsNullOrZero(wanted[k]))
-            return false;
-    return true;
+    return RowHasKey(*this, record, KeyColumns(*this), wanted);
 }
 
 bool TArDataSet::BookmarkValid(const TArBookmark& bookmark) const
